A `-q` run of a large folder at a terminal prints nothing until an image fails, so the user cannot tell a slow run from a stuck one. While a quiet run is going and standard error is a terminal, show there how many of the run's images are finished, for example `[120/3000]`, starting from zero. The count should stay on one line, keep failure lines whole on lines of their own, and be gone once the run has finished. Standard output stays silent, and when standard error is a file or a pipe, its content must stay as it is today. Runs without `-q` do not change.

`ConsoleReporter` drops everything `log` receives when `quiet_` is set, and `progress` has an empty body. A quiet run therefore writes only what arrives through `log_failure`, which goes to `std::cerr`. For a folder of thousands of readable images this means a blank terminal from start to end. The information is already delivered, though: the batch run calls `progress` with the number of finished images after each image's lines, and the reporter throws it away.

Without `-q` there is no such need. Each image's log line already carries its place in the run, such as `[3/6] a.png`, so a second count on the same terminal would only repeat it and break up the log. I therefore limit the count to quiet runs. `-q` promises a silent standard output, and that promise holds, because the count goes to standard error, where a quiet run already puts its failure lines.

The count must not reach scripts. A cron job or a wrapper that captures standard error from a `-q` run expects failure lines there, and a stream of carriage returns and numbers would spoil that. So the reporter shows the count only when standard error is a terminal. The standard library has no way to ask this, so a small function calls `isatty` on POSIX systems and `_isatty` on Windows. A platform test would normally sit with the other platform code, but this is a single question with a single caller, so I keep both branches inside one function, `stderr_is_terminal`, next to its use.

I considered printing a plain line every so many images instead, which would need no terminal check. It would leave dozens of lines behind on a long run and would change what captured standard error holds. An option to turn the count on would have to go through the command-line parser, and it would help only users who already know of it. A count that rewrites itself and then disappears costs a quiet user nothing, and redirecting standard error still gives complete silence.

The drawing goes into its own small class, `ProgressLine`, because it has state that the reporter should not manage: the text now on the terminal. `show` writes a carriage return followed by the new text. The total is fixed and the number of finished images only grows, so a new text is never shorter than the one it covers and no blanking is needed between two counts. For ten images the text goes from `[9/10]`, six characters, to `[10/10]`, seven characters.

Erasing uses a carriage return, as many blanks as the text has characters, and another carriage return. An escape sequence that clears the line would be shorter, but an older Windows console shows such sequences as characters unless a mode is switched on first. The blanks work everywhere, and the text is pure ASCII, so its size in bytes is also its width in columns. That is one reason to keep the count to digits, a slash and brackets, without any words.

Failure lines are the delicate part. If `log_failure` kept writing straight to `std::cerr`, the line would start right after the count, as in `[1/3][2/3] b.png: ...`. `print_above` therefore erases the count, writes the line with its newline, and puts the count back below it. When no count is on the terminal the kept text is empty, `erase` returns at once, and what comes out is the line and its newline, exactly the bytes written today. One path thus serves both cases.

Take a quiet run of three images at a terminal where the second, `b.png`, cannot be read. Today the terminal shows nothing for the first image, then `[2/3] b.png: 読み込み失敗` and the line with the reason, then nothing more. With the change it shows `[0/3]` as soon as the run starts and `[1/3]` after the first image. The two failure lines then appear whole with `[1/3]` below them, and the count goes on to `[2/3]` and `[3/3]`. At the end five blanks cover it, and only the two failure lines remain.

With the same run and standard error sent to a file, `shown_` is false, `show` returns at once and the text stays empty. The file holds the two failure lines and nothing else, as before. Without `-q`, `log_failure` still takes the branch through `log`, and `progress` still has no visible effect, whether or not standard error is a terminal.

`main` has two things to add. It calls `progress(0)` just before `run_batch`, because the first call from the run comes only after the first image, and one very large picture could leave the terminal blank for a long time. After `run_batch` returns it calls `end_progress`. This has to happen before the details table is written, since a failure there prints its own message to `std::cerr`, and that message should not land behind a leftover `[3/3]`.

A stopped run needs nothing special: `run_batch` returns as usual after the first request, and the count is erased at the same place. A second request ends the process at once, so in that case the last count stays on the screen. A terminal may also echo `^C` just after the count, and those two characters can survive the erasing. Both are cosmetic and happen only when the user interrupts the run, so I do not add code for them.

A test can pin the redirected case most easily, and it matters most: run with `-q` on a folder that holds one damaged image, capture both streams, and check that standard output is empty and that standard error holds the failure lines with no carriage return. A second case without `-q` can check that standard error gets no carriage return either. The terminal case needs a pseudo-terminal on POSIX. There I would check that `[0/3]` comes first, that each failure line starts at the beginning of a line, and that the output ends with the blanks and a carriage return.

@@ -2,7 +2,14 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "batch/paths.h"
 #include "batch/results_table.h"
@@ -19,24 +26,71 @@
 
 namespace {
 
+// Whether standard error goes to a terminal rather than into a file or another program.
+bool stderr_is_terminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The count of finished images, "[120/3000]", rewritten in place on the terminal's last line. Only
+// carriage returns and blanks, no escape sequences: every console understands those.
+class ProgressLine {
+public:
+    // Not `shown`: no count is ever written.
+    ProgressLine(bool shown, std::size_t total) : shown_(shown), total_(total) {}
+
+    // `done` never goes down during a run, so the new text always covers the one before it.
+    void show(std::size_t done) {
+        if (!shown_) return;
+        text_ = "[" + std::to_string(done) + "/" + std::to_string(total_) + "]";
+        std::cerr << '\r' + text_ << std::flush;
+    }
+    // Leaves the line blank, with the cursor at its start.
+    void erase() {
+        if (text_.empty()) return;
+        std::cerr << '\r' + std::string(text_.size(), ' ') + '\r' << std::flush;
+        text_.clear();
+    }
+    // Writes `line` to standard error as a line of its own, the count (if any) again below it.
+    void print_above(const std::string& line) {
+        const std::string count = text_;
+        erase();
+        std::cerr << line << '\n' << count << std::flush;
+        text_ = count;
+    }
+
+private:
+    bool shown_;
+    std::size_t total_;
+    std::string text_;  // what the terminal shows now; empty: nothing
+};
+
 // Without -q the whole log goes to standard output, the failure lines in their place among the
 // others (also sending them to standard error would show them twice on a terminal). With -q standard
 // output stays silent, but the failure lines go to standard error: a quiet run must not hide them.
+// When standard error is a terminal, a quiet run also shows there how many images are finished;
+// a file or a pipe gets the failure lines alone.
 class ConsoleReporter : public sc::RunReporter {
 public:
-    ConsoleReporter(bool quiet, bool keep_details) : quiet_(quiet), keep_details_(keep_details) {}
+    ConsoleReporter(bool quiet, bool keep_details, std::size_t total)
+        : quiet_(quiet), keep_details_(keep_details), progress_line_(quiet && stderr_is_terminal(), total) {}
 
     void log(const std::string& line) override {
         if (!quiet_) std::cout << line << '\n' << std::flush;
     }
     void log_failure(const std::string& line) override {
         if (quiet_) {
-            std::cerr << line << '\n' << std::flush;
+            progress_line_.print_above(line);
         } else {
             log(line);
         }
     }
-    void progress(std::size_t) override {}
+    void progress(std::size_t done) override { progress_line_.show(done); }
+    // Takes the count off the terminal: once the run is over, before anything else is written there.
+    void end_progress() { progress_line_.erase(); }
     void image_analysed(std::size_t, const std::string& orig_filename, const sc::SquareCounts&,
                         const std::vector<sc::SquareBox>& boxes) override {
         if (!keep_details_) return;
@@ -48,6 +102,7 @@
 private:
     bool quiet_;
     bool keep_details_;
+    ProgressLine progress_line_;
 };
 
 // Exit statuses besides 0 (everything read and written) and 2 (invalid input, nothing run).
@@ -104,12 +159,15 @@
         return 2;
     }
 
-    ConsoleReporter reporter(request.quiet, !request.details_file.empty());
+    ConsoleReporter reporter(request.quiet, !request.details_file.empty(), run.targets.size());
     for (const std::string& line : sc::run_header_lines(run.targets.size(), run.out_dir, run.analysis.t_gray,
                                                         run.analysis.t_red, run.analysis.t_pink)) {
         reporter.log(line);
     }
+    // The run itself reports progress only after its first image, which may take long.
+    reporter.progress(0);
     const sc::RunOutcome outcome = sc::run_batch(run, reporter);
+    reporter.end_progress();
 
     int status = run_status(outcome);
     if (!request.details_file.empty()) {
